The type registry says nothing when registrations go wrong. A second class under a taken name replaces the first one, and registering a component class, a record or an enum again silently replaces what was there. A type whose base class was never registered just stops finding inherited fields and methods. These mistakes should show up on stderr, naming the types involved, because today they only surface later as puzzling lookup results. Report a missing base once per type, stay quiet when that base is Component itself or an enum is repeated with identical names, and leave lookup results unchanged.

Registration mistakes pass through this code without a trace. TypeRegistry::Add assigns byName_[raw->name] and byType_[raw->type] unconditionally, so the newest registration wins in both maps. AddRecord overwrites its slot the same way, and AddEnum overwrites the list of names. On the lookup side, TypeInfo::base() returns whatever Find(baseType) gives, and a null result for a base that was declared but never registered looks the same to its caller as the null returned for typeid(void), which means no base at all.

The consequences appear far from the cause. AnimationClip.cpp finds a type by the component name in its data, and FindField and FindMethod serve object files and persistent events. If two classes share a name, that data reaches the wrong class. If a base is missing, an inherited field is simply not found, and the failure points at the content instead of the registration. The registry is where both facts are known, so the report belongs here.

I keep the last-wins behaviour and only report it. Throwing or asserting in Add would be stricter, but types register before main, where an uncaught exception ends the process, and a program that works today by overriding a registration would stop working. For the output I want stderr through fprintf rather than std::cerr: registration runs during static initialisation, and the C stream is usable then without depending on the order in which iostream objects are set up. The included engine headers declare no logging function that I could use instead.

In Add the two maps call for two separate checks. A name conflict matters when the previous holder of the name is a different class, so I compare the two type values. A class conflict is any earlier entry in byType_. Registering the same class again under the same name therefore gives one message, not two. Take game::Door and then ui::Door, both registered as "Door". Today byName_ quietly ends up pointing at ui::Door, while byType_ holds both. With the check, the map contents are the same, but stderr says that the type name 'Door' now finds the second class instead of the first. The classes are printed through type_index::name(), which is a mangled name on some compilers but still identifies the class.

AddRecord has to report before it assigns, because the assignment destroys the old RecordInfo and moves from info. That destruction also leaves any reference returned earlier for the same record dangling, which is one more reason to make the event visible. Enums are different, because their lists can be compared. Repeating an identical list changes nothing, so I stay silent there and report only lists that differ. For example, registering Idle and Run and then only Idle leaves one name in the table both today and afterwards, but the new code reports 2 names before and 1 now.

The missing base needs more care because base() runs on every climb and does not cache a failed lookup. An unconditional message would repeat with each field lookup, so I remember which types have been reported in a set. Templates may load off the main thread, which is why the cache is atomic, and so the set needs a mutex. The lock is taken only when a base is missing, and the cached path stays as it is. I exclude Component from the report, because it is the root of all components and is probably named as the base of many types without being registered itself.

One limit remains. A climb that happens before main can report a base that registers a moment later, since registration order is free. The message is true at the time of that lookup, and because nothing is cached on failure, later lookups still find the base. I accept this, as such early lookups are probably rare.

Tests should capture stderr and pin down both the messages and the unchanged results: a shared name still finds the newer class, a repeated record returns the new RecordInfo, and an identical enum list prints nothing. For a type with an unregistered base, two calls to base() should both return nullptr and produce a single line. A type whose base is typeid(void) should print nothing, because that return comes before the lookup.

@@ -8,7 +8,31 @@
 
 #include "platform/engine/Component.h"
 
+#include <cstdio>
+#include <mutex>
+#include <unordered_set>
+
 namespace engine {
+
+namespace {
+
+// Written with stdio: types register before main, when the C++ streams may not be set up yet.
+void Warn(const std::string& message) { std::fprintf(stderr, "TypeRegistry: %s\n", message.c_str()); }
+
+// A missing base is looked up again on every climb, so each type is reported only once.
+// Locked since templates may load off the main thread.
+void WarnMissingBase(const TypeInfo& t) {
+  static std::mutex mutex;
+  static std::unordered_set<std::type_index> reported;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(t.type).second) return;
+  }
+  Warn("base class " + std::string(t.baseType.name()) + " of '" + t.name +
+       "' is not registered; inherited fields and methods will not be found");
+}
+
+}  // namespace
 
 const TypeInfo* TypeInfo::base() const {
   if (const TypeInfo* found = baseCache.found.load(std::memory_order_acquire)) return found;
@@ -16,7 +40,10 @@
   if (baseType == std::type_index(typeid(void))) return nullptr;
   // Not kept while the base is unregistered: types register in any order before main.
   const TypeInfo* found = TypeRegistry::Get().Find(baseType);
-  if (found) baseCache.found.store(found, std::memory_order_release);
+  if (found)
+    baseCache.found.store(found, std::memory_order_release);
+  else if (baseType != std::type_index(typeid(Component)))  // the root needs no registration
+    WarnMissingBase(*this);
   return found;
 }
 
@@ -66,13 +93,21 @@
 }
 
 // Each TypeInfo sits on the heap, so the returned reference and the pointers in both maps survive
-// growth of types_. Adding a name again repoints its map entry to the newer type.
+// growth of types_. Adding a name or a class again repoints its map entry to the newer type, with
+// a warning, since content that names the type then reaches another registration.
 TypeInfo& TypeRegistry::Add(TypeInfo info) {
   auto owned = std::make_unique<TypeInfo>(std::move(info));
   TypeInfo* raw = owned.get();
   types_.push_back(std::move(owned));
-  byName_[raw->name] = raw;
-  byType_[raw->type] = raw;
+  TypeInfo*& named = byName_[raw->name];
+  if (named && named->type != raw->type)
+    Warn("type name '" + raw->name + "' now finds " + raw->type.name() + " instead of " + named->type.name());
+  named = raw;
+  TypeInfo*& typed = byType_[raw->type];
+  if (typed)
+    Warn("class " + std::string(raw->type.name()) + " registered again as '" + raw->name + "', replacing '" +
+         typed->name + "'");
+  typed = raw;
   return *raw;
 }
 
@@ -92,6 +127,10 @@
 
 RecordInfo& TypeRegistry::AddRecord(std::type_index type, RecordInfo info) {
   auto& slot = records_[type];
+  // Reported first: the assignment destroys the old record, and references to it with it.
+  if (slot)
+    Warn("record " + std::string(type.name()) + " registered again as '" + info.name + "', replacing '" +
+         slot->name + "'");
   slot = std::make_unique<RecordInfo>(std::move(info));
   return *slot;
 }
@@ -102,7 +141,12 @@
 }
 
 void TypeRegistry::AddEnum(std::type_index type, std::vector<std::pair<std::string, int>> names) {
-  enums_[type] = std::move(names);
+  auto [it, added] = enums_.try_emplace(type);
+  // The same list again changes nothing and is no mistake worth a line.
+  if (!added && it->second != names)
+    Warn("enum " + std::string(type.name()) + " registered again with different names (" +
+         std::to_string(it->second.size()) + " before, " + std::to_string(names.size()) + " now)");
+  it->second = std::move(names);
 }
 
 const std::vector<std::pair<std::string, int>>* TypeRegistry::FindEnum(std::type_index type) const {
